The bootstrap benchmark only measures a study in which every species has the same number of specimens. Real samples are often uneven, and a measured character is then resampled and weighed by the Tukey-Kramer form, whose cost no figure here shows. We want `--bootstrap 1000` timed on a study with uneven specimen counts too, on the same thread counts. It should have as many species, characters and measurements as the present study, so that the two bootstrap times can be compared directly. The existing benchmarks must keep their names and their data.

The benchmark has one study. `study()` builds it once, and its inner loop pushes `kSpecimens` values, that is 20, for each of the 100 species of each character. `BM_PlainWeighings` and `BM_Bootstrap` both read that study, so each figure the file gives is for a balanced design.

That leaves out a path which matters. When the species of a measured character have different counts, the resamples are weighed by the Tukey-Kramer form, where each pair of species has its own least significant difference, instead of one for all pairs. The pair comparison is then different work, and it is repeated once a resample. If it became slow, no number here would move.

The uneven study has to be comparable with the even one, otherwise the two times say little. I therefore keep 100 species and 20 characters and let the counts run 16, 18, 20, 22, 24 in turn, which is `kSpecimens + 2 * (species % 5 - 2)`. Five consecutive species hold 100 measurements, just as five species of 20 do. Over 100 species that is 2,000 measurements a character in both designs, and 2,000 less 100 gives 1,900 residual degrees of freedom in both. The comment on `kQ` speaks of 100 means and 1,900 df, so 5.6 remains a suitable q for the uneven study as well.

The equality of the totals depends on the number of species being a multiple of five. Someone may change `kSpecies` later to try another size, and with 102 species the last two would have 16 and 18 specimens and the averages would drift apart. I put a `static_assert` on `kSpecies % 5 == 0` next to the counts, so that such a change stops the build instead of quietly making the comparison unfair.

To have two studies I move the construction out of the lambda into `make_study`, which takes the design, and let `study` hold one static study for each design and return the one asked for. An alternative is to make `study()` a template on the design and keep the lambda, but the benchmarks would then have to be templates too, or choose between instantiations by hand. An enumeration passed as an ordinary argument is easier to read. Both studies are built at the first call of `study`, which stands before the timing loop in each benchmark, so their construction is not timed.

Take the first character, whose step is 0.02. At present species 0 gets 20 values, and species 1 begins at value 20 of the character. With the even design this stays so: `specimens` returns 20 for each species, the generator starts from the same seed 2026, and the draws come in the same order. With the uneven design species 0 gets 16 values and species 1 begins at value 16 and has 18, while species 4 has 24. Since each character takes 2,000 draws in both designs, a character of the uneven study uses the same noise values as its counterpart, only shared out differently over the species.

The floor stays on the even study. `BM_PlainWeighings` passes a `MeasuredCharacter` with the single count `kSpecimens`, and `continuous_degree` requires that many measurements of each species, so giving it the uneven rows would break its precondition. I considered a floor for the uneven design built from repeated calls of `weigh_study` without resamples. That would also time the summaries and the tests of variance that `weigh_study` adds, so it would not be a floor at all. The uneven bootstrap is better read against the even one, and the comments should say so.

For the bootstrap itself I do not want a second copy of the options and the loop, because the two would have to be kept alike by hand for the comparison to hold. The body of `BM_Bootstrap` becomes a helper, `bootstrap`, that takes the design, and two one-line functions call it. The even one is still named `BM_Bootstrap`, so a filter or a saved baseline that uses this name still finds the same measurement. The other is `BM_BootstrapUnequal`, registered with the same `threads` function, so it runs for the same thread counts and in the same unit.

One side effect deserves mention. A full run of the program takes longer, because it has five more measurements, one for each thread count. A filter on `BM_Bootstrap` without an end anchor also selects the new name, since the library matches the filter as a regular expression anywhere in the name. This is what one usually wants when looking at the bootstrap, and `BM_Bootstrap/` still picks out the even design alone.

The opening comment of the file describes a single design with its floor, so it needs a paragraph on the uneven counts and on what to compare them with. The constant `kSpecimens` also changes its meaning slightly: it is the count of each species in one design and the average in the other, which a short comment on it can say. The remark there about the means that climb over the species holds for both studies, because the step and the noise are computed in the same way.

There is no result to assert in a benchmark, so what needs pinning down is the data. Each character of the uneven study should have 2,000 values, with the first starts at 0, 16, 34, 54, 76 and 100, and the even study should have its starts at multiples of 20 as now. The multiple of five is checked at compile time. That `weigh_study` reports the uneven characters as having unequal counts follows from its contract, and it is worth confirming once by hand when the benchmark first runs.

@@ -2,6 +2,11 @@
 // beside its floor measured in the same run: as many plain weighings by the
 // method (20 characters x 1,000 analyses of the sample itself, into the same
 // sums and means), on the same number of threads, a character a task.
+//
+// The bootstrap again on species measured 16 to 24 times, 20 on average: its
+// resamples are weighed by the Tukey-Kramer form. The study has as many
+// measurements as the one of equal counts, so that the two bootstraps
+// compare directly; the floor is that of equal counts.
 //
 // The characters' means climb over the species by a step that differs from
 // character to character, under a noise of one unit, so that D runs from
@@ -25,41 +30,55 @@
 using taxweight::test_support::SeededRandom;
 
 constexpr int kSpecies = 100;
-constexpr int kSpecimens = 20;
+constexpr int kSpecimens = 20;  // of each species, or on average when unequal
 constexpr int kCharacters = 20;
 constexpr std::int64_t kResamples = 1000;
 constexpr float kQ = 5.6f;  // about the upper 5% point for 100 means and 1,900 df
 
-const d::Study& study() {
-  static const d::Study s = [] {
-    d::Study made;
-    SeededRandom random(2026);
-    for (int j = 0; j < kSpecies; ++j)
-      made.species.push_back(std::string(1, 'S').append(std::to_string(j)));
-    for (int c = 0; c < kCharacters; ++c) {
-      std::vector<std::vector<float>> species(kSpecies);
-      const float step = 0.02f * static_cast<float>(c + 1);
-      for (int j = 0; j < kSpecies; ++j) {
-        for (int i = 0; i < kSpecimens; ++i) {
-          const float noise = static_cast<float>(random.below(1000)) / 1000.0f;
-          species[static_cast<std::size_t>(j)].push_back(step * static_cast<float>(j) + noise);
-        }
+// The specimens of each species: kSpecimens, or 16, 18, 20, 22 and 24 in
+// turn. Whole turns of five keep the measurements in all, and with them the
+// residual degrees of freedom and q, the same for both.
+enum class Counts { equal, unequal };
+static_assert(kSpecies % 5 == 0);
+
+int specimens(Counts counts, int species) {
+  return counts == Counts::equal ? kSpecimens : kSpecimens + 2 * (species % 5 - 2);
+}
+
+d::Study make_study(Counts counts) {
+  d::Study made;
+  SeededRandom random(2026);
+  for (int j = 0; j < kSpecies; ++j)
+    made.species.push_back(std::string(1, 'S').append(std::to_string(j)));
+  for (int c = 0; c < kCharacters; ++c) {
+    std::vector<std::vector<float>> species(kSpecies);
+    const float step = 0.02f * static_cast<float>(c + 1);
+    for (int j = 0; j < kSpecies; ++j) {
+      for (int i = 0; i < specimens(counts, j); ++i) {
+        const float noise = static_cast<float>(random.below(1000)) / 1000.0f;
+        species[static_cast<std::size_t>(j)].push_back(step * static_cast<float>(j) + noise);
       }
-      made.characters.push_back(taxweight::test_support::continuous(
-          std::string(1, 'm').append(std::to_string(c)), species));
     }
-    return made;
-  }();
-  return s;
+    made.characters.push_back(taxweight::test_support::continuous(
+        std::string(1, 'm').append(std::to_string(c)), species));
+  }
+  return made;
+}
+
+const d::Study& study(Counts counts) {
+  static const d::Study equal = make_study(Counts::equal);
+  static const d::Study unequal = make_study(Counts::unequal);
+  return counts == Counts::equal ? equal : unequal;
 }
 
 std::size_t workers(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0)) - 1;
 }
 
-// The floor: each character weighed kResamples times on its sample.
+// The floor, for equal counts: each character weighed kResamples times on
+// its sample.
 void BM_PlainWeighings(benchmark::State& state) {
-  const d::Study& s = study();
+  const d::Study& s = study(Counts::equal);
   d::WorkerPool pool(workers(state));
   for (auto _ : state) {
     pool.run(s.characters.size(), [&](std::size_t index) {
@@ -77,14 +96,17 @@
 }
 
 // The study weighed with --bootstrap 1000: the sample, then the resamples.
-void BM_Bootstrap(benchmark::State& state) {
-  const d::Study& s = study();
+void bootstrap(benchmark::State& state, Counts counts) {
+  const d::Study& s = study(counts);
   d::WeighOptions options;
   options.fixed_q = kQ;
   options.bootstrap = kResamples;
   d::WorkerPool pool(workers(state));
   for (auto _ : state) benchmark::DoNotOptimize(d::weigh_study(s, options, pool));
 }
+
+void BM_Bootstrap(benchmark::State& state) { bootstrap(state, Counts::equal); }
+void BM_BootstrapUnequal(benchmark::State& state) { bootstrap(state, Counts::unequal); }
 
 void threads(benchmark::internal::Benchmark* b) {
   for (const int jobs : {1, 2, 4, 8, 15}) b->Arg(jobs);
@@ -93,6 +115,7 @@
 
 BENCHMARK(BM_PlainWeighings)->Apply(threads);
 BENCHMARK(BM_Bootstrap)->Apply(threads);
+BENCHMARK(BM_BootstrapUnequal)->Apply(threads);
 
 }  // namespace
 
